On SQLite a stored query is held to its time bound and to the user's Cancel only once its files are open and its statement has been checked. Until then, a file that another connection holds locked can stall the run for up to five seconds at a time, with the busy window frozen and Cancel unheard. A query cancelled before it starts may even return rows. The SQLite run should obey both from its very beginning, keep the window alive while it waits for a held file, and report such a stop as the stop it is. A file that stays locked should still fail after about five seconds.

The header promises that a run ticks WorkTick while it waits, and that it stops at the bounds or when cancel() is called. On SQLite that promise is only partly kept. runSqlite() first opens the connection, attaches the second file, reads the table names and creates the view that hides the passwords. Only then does it construct RunBounds, and the progress handler is installed later still, after checkSqlite() has prepared the statement. Everything before that point runs with no bound and no tick.

Most of the time this early work is short, so the gap does not show. It shows when another connection holds one of the files. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so SQLite itself sleeps and retries for up to 5000 ms whenever a statement meets a lock. SQLite runs no bytecode while it sleeps, so the progress handler would not be called even if it were already installed. The problem therefore has two causes: the bounds start too late, and the wait for a lock never asks them.

Take a main file that stays locked and a user who cancels after half a second. Under the present lines the first statement that needs the file sleeps until the 5000 ms are over, and then fails with SQLite's own busy error. The cancellation is never looked at, because no RunBounds exists yet. With the new code the lock wait asks the bounds before each sleep, and no sleep is asked to last longer than kTickMs, which is 50. The run therefore ends about half a second in, as a cancelled query.

The second example needs no lock. Suppose cancel() has been called before run() and the query is SELECT 1. Today the flag is asked only through sqliteProgress, which SQLite calls every 1000 steps, and such a statement takes far fewer. The query returns its row as if nobody had cancelled it. In the new code the bounds are asked before the first step, so the result is the cancelled error and the file is not opened at all.

I replace the busy timeout with a busy handler, sqliteBusy. SQLite allows one or the other on a handle, and installing a handler takes the place of the timeout, so the connect option becomes pointless and goes. Opening a database takes no file lock in SQLite, which makes it enough to install the handler directly after open() succeeds. The ATTACH and the first schema read both come after that.

The alternative that needs least code is a short busy timeout with a retry loop around every call. That would spread retries over the attach, the catalogue reads, the view and the query itself, and each of them would have to recognise a busy error. Repeating a query that has already delivered rows would also be wrong. The handler sits at the one point where SQLite decides whether to try again, so none of the statements has to know about it.

The length of the wait should stay what it is, about five seconds for a file that never comes free. Counting calls would not measure it well, because a tick may repaint a window and take its own time. FileWait therefore carries a QElapsedTimer beside the reference to the bounds. The timer starts when SQLite passes 0 as the number of earlier tries, and the handler gives up once kBusyMs have elapsed. In that case the bounds have not stopped the run, so the caller still gets SQLite's own error.

The pauses between tries grow: 1 ms, then 6, then 11, and so on up to 50. A lock held for a moment is thus picked up quickly, while a long one does not keep the processor busy. The upper limit is the same kTickMs the server side uses for its waits. Since both engines now share it, it moves above RunBounds and its comment speaks of an engine rather than of the server.

The progress handler is installed together with the busy handler, so it also covers the catalogue reads, the view and the check. Newer SQLite versions may call it while they prepare a complex statement, so even an expensive preparation can be broken off. Its interval stays at 1000 steps.

Breaking off early work raises a question of reporting. A statement stopped by either handler fails with SQLite's code for an interrupted or busy statement, and passing that on would look like a fault of the program. RunBounds therefore gets errorOr(), which gives the error of the stop if there is one and the step's own failure otherwise. This matters to callers: isStoredQueryStop() goes by the error number to tell a stop from a fault, and the report code asks it when filling fails.

For the structure I follow the server side, where ServerRun takes the bounds by reference and owns its session. A SqliteRun does the same for the files. Its way to the query is a short list of steps: open, attach, find the tables, hide the passwords, check. The bounds are asked before each step and once more before the rows are read, so a run whose steps are all too short for the progress handler still notices a cancellation. To make attaching and finding the tables steps of their own, openSqlite() is split into three functions, with the attach and catalogue statements unchanged.

Lifetimes need care, because SQLite keeps raw pointers to the guard, the wait and the bounds. At present the bounds are declared after the connection and die before it, which is why the progress handler has to be removed by hand. In SqliteRun the guard and the wait are members declared before the connection, and the bounds belong to runSqlite() and outlive the whole run. The handlers can then stay in place until the connection closes.

The order of the other protections must not change. boundValues() still comes after the view has been created, because a very small memory bound would otherwise limit the values of the program's own set-up statements. The authorizer also still comes after the set-up, since it would refuse the ATTACH and the CREATE TEMP VIEW. Reading the rows keeps its logic, including the SQLITE_TOOBIG case that becomes the memory bound. The one shift a caller can notice is that the time bound now includes opening and checking, normally a few milliseconds out of the default 60000.

Tests should pin down the waiting cases. With a second connection holding an exclusive lock on the file, a tick that calls cancel() should end the run with kReadOnlyQueryCancelled well before five seconds, and a time bound of 200 ms should end it with kReadOnlyQueryStopped. With the default bounds the same lock should still give a plain busy failure for which isStoredQueryStop() is false, and a lock released after a short while should let the query return its rows. A query cancelled before run() should return no rows.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
@@ -87,8 +88,13 @@
         sql);
 }
 
+// The longest wait for an engine before the busy window ticks again (ms).
+constexpr int kTickMs = 50;
+
 // The bounds of one run: the time since it began, the rows and the memory they take, and the
-// user's Cancel. The first bound reached is kept as the reason the run stopped.
+// user's Cancel. They are made before the run opens its connection, so that what it waits for
+// on the way to the query counts too. The first bound reached is kept as the reason the run
+// stopped.
 class RunBounds
 {
 public:
@@ -140,6 +146,11 @@
     ReadOnlyQuery::Stop stop() const { return m_stop; }
 
     SqlError error(const QString &sql) const { return stopError(m_stop, m_limits, sql); }
+    // What a failed step is told as: the stop that broke it off, else its own failure.
+    SqlError errorOr(const SqlError &failure, const QString &sql) const
+    {
+        return m_stop == ReadOnlyQuery::Stop::None ? failure : error(sql);
+    }
 
 private:
     ReadOnlyQueryLimits m_limits;
@@ -250,14 +261,46 @@
     return static_cast<RunBounds *>(bounds)->keepGoing() ? 0 : 1;
 }
 
-Status openSqlite(QSqlDatabase database, const Connection &source, ReadGuard &guard)
+// How long a statement waits for a file that another connection holds (ms).
+constexpr int kBusyMs = 5000;
+
+// A statement's wait for a held file: the bounds it asks, and the time since it began.
+struct FileWait
+{
+    RunBounds &bounds;
+    QElapsedTimer clock;
+};
+
+// Whether SQLite is to try a held file again, `tries` times tried before in the same wait. The
+// pauses between the tries grow from 1 ms to a tick of the busy window.
+int sqliteBusy(void *data, int tries)
+{
+    auto *wait = static_cast<FileWait *>(data);
+    if (tries == 0)
+        wait->clock.start();
+    if (!wait->bounds.keepGoing() || wait->clock.elapsed() >= kBusyMs)
+        return 0;
+    sqlite3_sleep(qMin(1 + tries * 5, kTickMs));
+    return 1;
+}
+
+// Opens the source's file for reading only. From then on every statement of the connection asks
+// the bounds while it works and while it waits for a held file.
+Status openSqlite(QSqlDatabase database, const Connection &source, ReadGuard &guard, FileWait &wait)
 {
     database.setDatabaseName(Sql::fileUri(source.path(), "ro"));
-    database.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
     if (!database.open())
         return SqlError{-1, database.lastError().text(), {}};
+    sqlite3 *handle = Sql::nativeHandle(database);
+    sqlite3_busy_handler(handle, sqliteBusy, &wait);
+    sqlite3_progress_handler(handle, 1000, sqliteProgress, &wait.bounds);
     guard.files.insert(QStringLiteral("main"));
+    return success();
+}
+
+Status attachSqlite(const QSqlDatabase &database, const Connection &source, ReadGuard &guard)
+{
     // The file attached to the source is attached here too (for the main file: the indicator
     // file's sites, crews and look-ups), under the same name.
     if (!source.attachPath().isEmpty()) {
@@ -270,6 +313,12 @@
             return attached.error();
         guard.files.insert(alias);
     }
+    return success();
+}
+
+// Tells the guard the tables of its files.
+Status findTables(const QSqlDatabase &database, ReadGuard &guard)
+{
     for (const QString &file : std::as_const(guard.files)) {
         const auto tables = Sql::firstColumn(
             database,
@@ -328,14 +377,96 @@
     return success();
 }
 
+// One run on the files, on a connection of its own that is removed with the run. The bounds hold
+// from before the files are opened: each step on the way to the query is taken only while they
+// let the run go on, and a step they break off is told as the stop.
+class SqliteRun
+{
+public:
+    SqliteRun(const Connection &source, QString sql, RunBounds &bounds)
+        : m_source(source)
+        , m_sql(std::move(sql))
+        , m_bounds(bounds)
+        , m_wait{bounds, {}}
+        , m_own(QStringLiteral("QSQLITE"), kConnectionName)
+    {
+    }
+    SqliteRun(const SqliteRun &) = delete;
+    SqliteRun &operator=(const SqliteRun &) = delete;
+
+    Result<PackedRows> run()
+    {
+        const std::function<Status()> steps[] = {
+            [this] { return openSqlite(m_own.db(), m_source, m_guard, m_wait); },
+            [this] { return attachSqlite(m_own.db(), m_source, m_guard); },
+            [this] { return findTables(m_own.db(), m_guard); },
+            [this] { return hidePasswords(m_own.db(), m_guard); },
+            [this] { return check(); }};
+        for (const auto &step : steps) {
+            if (!m_bounds.keepGoing())
+                return m_bounds.error(m_sql);
+            if (Status s = step(); !s)
+                return m_bounds.errorOr(s.error(), m_sql);
+        }
+        if (!m_bounds.keepGoing())
+            return m_bounds.error(m_sql);
+        return readRows();
+    }
+
+private:
+    // From here on the guard and the bound of a value's length hold: the run's own statements
+    // are done.
+    Status check()
+    {
+        sqlite3 *handle = Sql::nativeHandle(m_own.db());
+        boundValues(handle, m_bounds);
+        sqlite3_set_authorizer(handle, authorizeRead, &m_guard);
+        return checkSqlite(m_own.db(), m_sql, m_guard);
+    }
+
+    Result<PackedRows> readRows()
+    {
+        sqlite3 *handle = Sql::nativeHandle(m_own.db());
+        // The columns are named once the statement has run.
+        PackedRows rows;
+        auto columns = Sql::selectEach(m_own.db(), m_sql, {}, [&](QVariantList &&row) {
+            if (rows.isEmpty())
+                rows.setColumns(QStringList(row.size()));
+            for (const QVariant &value : row)
+                rows.appendValue(value);
+            const bool more = m_bounds.take(rows);
+            boundValues(handle, m_bounds);
+            return more;
+        });
+        if (columns && m_bounds.stop() == ReadOnlyQuery::Stop::None) {
+            if (rows.isEmpty())
+                rows.setColumns(columns.value());
+            else
+                rows.renameColumns(columns.value());
+            return rows;
+        }
+        if (!columns && sqlite3_errcode(handle) == SQLITE_TOOBIG)
+            m_bounds.stopAtSize();
+        if (m_bounds.stop() != ReadOnlyQuery::Stop::None)
+            return m_bounds.error(m_sql);
+        return columns.error();
+    }
+
+    const Connection &m_source;
+    QString m_sql;
+    RunBounds &m_bounds;
+    // SQLite holds pointers to the guard and the wait: both outlive the connection.
+    ReadGuard m_guard;
+    FileWait m_wait;
+    const PrivateConnection m_own;
+};
+
 // --- PostgreSQL ------------------------------------------------------------------------------
 
 // What a byte of a row on its way comes to in memory before the row is counted: libpq's input
 // buffer holds it, libpq copies it into the row's result, and a long text becomes two bytes a
 // character in the rows (a short one is kept as its UTF-8 bytes).
 constexpr qint64 kServerCopies = 4;
-// The longest wait for the server before the busy window ticks again (ms).
-constexpr int kTickMs = 50;
 // How long the connection may take to be made, as for the program's own connections (ms).
 constexpr int kConnectMs = 10000;
 
@@ -891,44 +1022,8 @@
 
 Result<PackedRows> ReadOnlyQuery::runSqlite()
 {
-    ReadGuard guard; // outlives the connection it guards
-    // The run's connection, removed when the run ends.
-    const PrivateConnection own(QStringLiteral("QSQLITE"), kConnectionName);
-    if (Status s = openSqlite(own.db(), m_source, guard); !s)
-        return s.error();
-    if (Status s = hidePasswords(own.db(), guard); !s)
-        return s.error();
-    sqlite3 *handle = Sql::nativeHandle(own.db());
     RunBounds bounds(m_limits, m_cancelled);
-    boundValues(handle, bounds);
-    sqlite3_set_authorizer(handle, authorizeRead, &guard);
-    if (Status s = checkSqlite(own.db(), m_sql, guard); !s)
-        return s.error();
-    sqlite3_progress_handler(handle, 1000, sqliteProgress, &bounds);
-    // The columns are named once the statement has run.
-    PackedRows rows;
-    auto columns = Sql::selectEach(own.db(), m_sql, {}, [&](QVariantList &&row) {
-        if (rows.isEmpty())
-            rows.setColumns(QStringList(row.size()));
-        for (const QVariant &value : row)
-            rows.appendValue(value);
-        const bool more = bounds.take(rows);
-        boundValues(handle, bounds);
-        return more;
-    });
-    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    if (columns && bounds.stop() == Stop::None) {
-        if (rows.isEmpty())
-            rows.setColumns(columns.value());
-        else
-            rows.renameColumns(columns.value());
-        return rows;
-    }
-    if (!columns && sqlite3_errcode(handle) == SQLITE_TOOBIG)
-        bounds.stopAtSize();
-    if (bounds.stop() != Stop::None)
-        return bounds.error(m_sql);
-    return columns.error();
+    return SqliteRun(m_source, m_sql, bounds).run();
 }
 
 Result<PackedRows> ReadOnlyQuery::runServer()
